The 24 stored images are checked at 80 cells to a row. Only the logo is tried at another width, and there its display entry is merely compared with the decoder. An entry for another image that ignored the column count from the video BIOS would pass, and so would one that ran past the end of a short destination. Please have every image tried at a narrower and a wider row as well as at 80. Its rectangle should be checked in place at the wider one, and cells beyond a destination that ends inside the image should stay untouched.

The starting point is the `expand` helper in the `EachImage` fixture. It builds a fresh `Machine`, calls the image's display entry and returns the trailing byte. It never touches the column count in the BIOS data area, so each parameterised test that goes through it sees the width the machine starts with. The covering test computes its cell index with a literal 80, and that agrees with the start value.

The one test that changes the width is the logo test at the bottom. It pokes 40 into `bios::kColumns`, runs the logo's entry, and compares the result with `UnpackScreen` called with 40. It also shows that the result differs from a decode at 80. That is a sound check, but it covers a single image, and each image has a display entry of its own that is declared to ask the machine for the column count.

The gap is easiest to see with `AboutScreen`, whose summary row is 1, 1, 25, 80 with trailing byte 3. Suppose its entry passed a fixed 80 to the decoder. Under the present lines nothing fails: the fixture only runs it on a machine that reports 80, and the logo test never calls it. With the width set to 132, row 1 must end at cell 79, and cell 80 belongs to the gap and must keep its background, 0x5A50. The faulty entry would put row 2, column 1 there, so the comparison stops at row 1, column 81, unless the picture happens to hold that same value.

So `expand` needs to take a width. I give it a `columns` parameter that defaults to `kScreenColumns`, and it pokes the BIOS value only when another width is asked for. Poking 80 each time would look more uniform, but it would hide a machine that started with a wrong column count. The existing calls rely on that start value, and I want them to keep testing it.

The parameter for the cells becomes a `std::span` in place of a vector reference. The display entry already takes a span, so nothing is lost, and existing calls that pass a vector still convert. It is needed because a destination that ends early is best expressed as the front part of a larger vector, where the cells behind it remain readable afterwards.

For widths I choose 40, 80 and 132. At 40 the rows of an image lie partly over one another, which is the case the logo test already uses. At 132 each row is followed by a gap, so no cell of the image hides another and each can be checked at its exact place. Both values fit in the single byte that is poked.

The wide row permits the strongest check. The picture at 80 cells to a row serves as the model, since the covering test already pins its place. The new test then walks 25 rows of 132 columns: inside the rectangle a cell must equal the model's cell at the same row and column, and anywhere else it must keep its background. This does not use the decoder's result at 132 as the reference, so an error shared by entry and decoder at that width would show too.

At 40 such a walk is not possible without assuming the order in which overlapping rows are written, and I do not want a test to fix that. There I compare the entry with the decoder, as the logo test does, but I add an anchor. Cells before the rectangle's first and after its last must be unchanged. For `AboutScreen` at 40 the last cell is 24 * 40 + 79 = 1039, so everything from cell 1040 on keeps its pattern.

That number also matters for the buffer size. A 25-row page of 40 columns has only 1000 cells, so a buffer sized by the requested width alone would be too short for images that are 80 columns wide. `cellsFor` therefore uses the larger of the width and 80, plus one cell past the end. It gives 2001 for both 40 and 80, the size used today, and 3301 for 132.

The second gap is the end of the destination. The covering test looks at cell 2000, but the image fits the page, so that only catches an entry that overshoots by itself. The declaration of `UnpackScreen` promises never to write past `destination`, and the display entries rest on that promise. The new test hands over a span that stops at the rectangle's first cell, at the start of its last row, or at its last cell, and expects the rest of the vector to be as before.

With `AboutScreen` at 80 those spans hold 0, 1920 and 1999 cells. In the last case only one cell of the image has no room, and cell 1999 must still hold 0x5A3B from the background. Each of the three sizes leaves at least one cell of the rectangle outside, so the test cannot pass merely because the image happened to fit. The present lines never pass a destination that small.

I deliberately leave two things unasserted for a short destination: the trailing byte the entry reports and how much of the front part is filled in. The header's promise about bounds settles neither, and whether the decoder skips the cells that do not fit or stops at the first one is its own affair. A test of this file should not turn that choice into a contract.

The background pattern is now needed in four tests, so it moves into a small helper together with its comment. Its period of 97 cells does not divide 40, 80 or 132, so neighbouring rows differ at each width. The index arithmetic also becomes a helper, because writing it out with three different strides is an easy way to introduce an error in the test itself.

The logo test stays, with both of its comparisons. Its inequality against the decode at 80 is still worth having, because it shows on one concrete image that the stride changes the result. It only takes the shared names for its width and buffer size. The includes gain `<span>` and `<vector>`, which the new lines use directly, while `<algorithm>` supplies `std::max` and `std::ranges::equal`.

@@ -1,8 +1,11 @@
 // The 24 images as a whole: their order, rectangles and trailing bytes, their sizes, and what
-// their display entries do with the destination.
+// their display entries do with the destination: on a screen of 80 cells to a row, at narrower
+// and wider rows, and when the destination ends before the image does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "screens/Screens.h"
 
@@ -32,6 +35,33 @@
     {"StudySloganScreen", 1, 1, 25, 80, 2},     {"AboutScreen", 1, 1, 25, 80, 3},
 };
 
+constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
+// At the narrow width the rows of an image lie partly over one another; at the wide one every
+// row is followed by a gap, so each cell of the image has a place of its own.
+constexpr int kNarrowColumns = 40;
+constexpr int kWideColumns = 132;
+constexpr int kRowWidths[] = {kNarrowColumns, kScreenColumns, kWideColumns};
+
+// Where a cell (row and column from 1) lies in a destination of `columns` cells to a row.
+std::size_t cellIndex(int row, int column, int columns) {
+    return static_cast<std::size_t>((row - 1) * columns + column - 1);
+}
+
+// Room for any image at `columns` cells to a row, and one cell past it. An image can be 80 cells
+// wide whatever the row width is, so a narrow row does not make the room smaller.
+std::size_t cellsFor(int columns) {
+    return static_cast<std::size_t>(kScreenRows * std::max(columns, kScreenColumns) + 1);
+}
+
+// The pattern repeats every 97 cells, which divides none of the row widths, so a cell differs
+// from its neighbours in the row and from the one a row below.
+std::vector<std::uint16_t> background(std::size_t size) {
+    std::vector<std::uint16_t> cells(size);
+    for (std::size_t i = 0; i < size; ++i) cells[i] = static_cast<std::uint16_t>(0x5A00 + i % 97);
+    return cells;
+}
+
 TEST(Catalogue, ListsTheImagesInImageOrder) {
     const auto catalogue = screenCatalogue();
     ASSERT_EQ(catalogue.size(), std::size(kSummary));
@@ -59,9 +89,12 @@
         if (!s) throw std::logic_error("not in the catalogue");
         return *s;
     }
-    // The display entry on a fresh machine, into a picture buffer's cells.
-    std::uint8_t expand(std::vector<std::uint16_t>& cells) const {
+    // The display entry on a fresh machine, into a picture buffer's cells. The machine starts
+    // with 80 columns by itself; only another width is set, so that start value is tested too.
+    std::uint8_t expand(std::span<std::uint16_t> cells, int columns = kScreenColumns) const {
         Machine machine;
+        if (columns != kScreenColumns)
+            machine.poke(bios::kDataSegment, bios::kColumns, static_cast<std::uint8_t>(columns));
         std::uint8_t trailing = 0;
         image().entry(machine, trailing, cells);
         return trailing;
@@ -79,7 +112,7 @@
     // the first four and of the last below rely on it.
     ASSERT_GE(packed.size(), 5u) << s.image << " has no art yet";
     EXPECT_EQ((std::vector<int>(packed.begin(), packed.begin() + 4)), (std::vector<int>{s.top, s.left, s.bottom, s.right}));
-    std::vector<std::uint16_t> cells(2001);
+    std::vector<std::uint16_t> cells(cellsFor(kScreenColumns));
     // The trailing byte is checked by three routes: through the display entry, through the
     // decoder, and as the last byte of the stream.
     EXPECT_EQ(expand(cells), s.trailing);
@@ -92,16 +125,13 @@
 TEST_P(EachImage, CoversItsRectangleAndLeavesTheRestAsItWas) {
     // Two different backgrounds show up a cell that is left unwritten: it would keep 0 in one and
     // its pattern value in the other, so the two would differ inside the rectangle.
-    std::vector<std::uint16_t> blank(2001, 0), busy(2001);
-    // The pattern repeats every 97 cells, not every 80, so a cell differs from its neighbours in
-    // the row and from the one a row below.
-    for (std::size_t i = 0; i < busy.size(); ++i) busy[i] = static_cast<std::uint16_t>(0x5A00 + i % 97);
+    std::vector<std::uint16_t> blank(cellsFor(kScreenColumns), 0), busy = background(blank.size());
     const auto before = busy;
     expand(blank);
     expand(busy);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const auto i = static_cast<std::size_t>((r - 1) * 80 + c - 1);
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            const auto i = cellIndex(r, c, kScreenColumns);
             ASSERT_EQ(busy[i], inside(r, c) ? blank[i] : before[i]) << "row " << r << " column " << c;
         }
     // Cell 2000 lies just past the 25 * 80 page, so a write running one cell over the end is
@@ -109,6 +139,57 @@
     EXPECT_EQ(busy[2000], before[2000]);
 }
 
+TEST_P(EachImage, KeepsItsRectangleInAWiderRow) {
+    // The picture at 80 cells to a row is the model; the test above checks its place.
+    std::vector<std::uint16_t> model(cellsFor(kScreenColumns), 0);
+    expand(model);
+    auto wide = background(cellsFor(kWideColumns));
+    const auto before = wide;
+    expand(wide, kWideColumns);
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kWideColumns; ++c) {
+            const auto i = cellIndex(r, c, kWideColumns);
+            ASSERT_EQ(wide[i], inside(r, c) ? model[cellIndex(r, c, kScreenColumns)] : before[i])
+                << "row " << r << " column " << c;
+        }
+    EXPECT_EQ(wide.back(), before.back());
+}
+
+TEST_P(EachImage, TakesTheRowStrideFromTheVideoBios) {
+    const Summary& s = GetParam();
+    for (const int columns : kRowWidths) {
+        SCOPED_TRACE(testing::Message() << columns << " cells to a row");
+        const auto before = background(cellsFor(columns));
+        auto byEntry = before, byDecoder = before;
+        EXPECT_EQ(expand(byEntry, columns), s.trailing);
+        EXPECT_EQ(UnpackScreen(image().packed, byDecoder, columns), s.trailing);
+        EXPECT_EQ(byEntry, byDecoder);
+        // Holds the image in its place also where its rows overlap: nothing changes before the
+        // rectangle's first cell or after its last.
+        const auto first = cellIndex(s.top, s.left, columns);
+        const auto end = cellIndex(s.bottom, s.right, columns) + 1;
+        EXPECT_TRUE(std::ranges::equal(std::span(byEntry).first(first), std::span(before).first(first)));
+        EXPECT_TRUE(std::ranges::equal(std::span(byEntry).subspan(end), std::span(before).subspan(end)));
+    }
+}
+
+TEST_P(EachImage, WritesNothingPastAShortDestination) {
+    const Summary& s = GetParam();
+    for (const int columns : kRowWidths) {
+        const auto first = cellIndex(s.top, s.left, columns);
+        const auto lastRow = cellIndex(s.bottom, s.left, columns);
+        const auto last = cellIndex(s.bottom, s.right, columns);
+        // Each size leaves at least the rectangle's last cell without room.
+        for (const std::size_t size : {first, lastRow, last}) {
+            auto cells = background(cellsFor(columns));
+            const auto before = cells;
+            expand(std::span(cells).first(size), columns);
+            EXPECT_TRUE(std::ranges::equal(std::span(cells).subspan(size), std::span(before).subspan(size)))
+                << size << " cells of room, " << columns << " to a row";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, EachImage, testing::ValuesIn(kSummary),
                          [](const auto& named) { return std::string(named.param.image); });
 
@@ -116,14 +197,14 @@
     Machine machine;
     // Set before the entry runs, as the entry reads the width from there. At 40 cells a row, the
     // logo's row 3 begins at cell 80 instead of 160.
-    machine.poke(bios::kDataSegment, bios::kColumns, 40);
+    machine.poke(bios::kDataSegment, bios::kColumns, kNarrowColumns);
     const ScreenImage* logo = findScreen("LogoScreen");
     ASSERT_NE(logo, nullptr);
-    std::vector<std::uint16_t> byEntry(2001, 0), byDecoder(2001, 0), at80(2001, 0);
+    std::vector<std::uint16_t> byEntry(cellsFor(kNarrowColumns), 0), byDecoder = byEntry, at80 = byEntry;
     std::uint8_t trailing = 0;
     logo->entry(machine, trailing, byEntry);
-    UnpackScreen(logo->packed, byDecoder, 40);
-    UnpackScreen(logo->packed, at80, 80);
+    UnpackScreen(logo->packed, byDecoder, kNarrowColumns);
+    UnpackScreen(logo->packed, at80, kScreenColumns);
     EXPECT_EQ(byEntry, byDecoder);
     // Shows that the stride matters for this image; otherwise the equality above would also hold
     // for an entry that ignored the BIOS value.
